The web load bench says how many requests the clients got served and how many failed, but not how long an answer took. A server that answers everything slowly looks as healthy as a fast one, as long as the count stays respectable. Report the median, 99th percentile and worst response time, separately for pages, pictures and /metrics, as the clients see them. Also split the failures into requests that got no answer and requests answered with a status other than 200. The existing counters keep their names and meaning, and collecting the times must not make the reported resident memory grow during the run.

The clients in this bench loop over seven paths and, for each answer, bump one of two shared atomics: `served` when the status is 200, `errors` otherwise. Those two totals are the bench's whole view of the client side. The other figures describe the program's own side: sample lateness, main-thread stalls and resident memory. How long a client waits for an answer is measured nowhere.

That matters because each client sends its next request only when the last one has returned. In such a closed loop a slowdown shows up only as a lower `requests_served`, and that number also moves with the speed of the machine. A small share of very slow answers barely moves it. Both timeouts are 10 seconds, so an answer can take many seconds and still count as served.

Take 100 picture requests, 98 answered in 3 ms and 2 in 400 ms. Today they add 100 to `requests_served` and leave no other trace. With response times kept, the same input gives a median of about 3.16 ms, a 99th percentile of 400 ms and a worst of 400 ms, so the slow pair is plain to see. The median reads slightly above 3 ms because of how the times are stored, which I come to below.

I split the times by what is fetched, because one figure for all seven paths would mix different work. As far as I know the server, it reads a file from the webserver folder for anything under `/files/`, while `/metrics` is answered from figures handed over in memory. Pictures are probably larger than the text pages. Three kinds follow: pages, which include `stats.txt`, pictures, and metrics. The paths move into a table that pairs each one with its kind, in the same order, so client `c` still starts at path `c` modulo seven and the request mix does not change.

The obvious way to get percentiles is to store every time in a vector and sort at the end. I decide against it because this bench also reports `rss_after_5s_MiB` and `rss_at_30s_MiB`, and the difference between them is what would betray a leak. The clients run in the same process as the server, so vectors that grow with each request would show up as growth in exactly that pair. The instrument would spoil another of its own readings.

Instead, each kind gets a fixed array of counts on a logarithmic scale, with 8 buckets to each doubling and 26 doublings starting at 1 µs. That is 208 counts of 4 bytes, so one client with three kinds needs roughly 2.5 KB, and 200 clients need about half a megabyte. The array is allocated and zeroed before the first client thread starts, so it is present in both memory readings and does not contribute to the difference between them.

The price is precision. A quantile is reported as the upper edge of its bucket, and neighbouring edges differ by a factor of 2 to the power 1/8, about 9 %. A time of 3000 µs lands in bucket 92, whose upper edge is about 3158 µs, hence the 3.16 ms above. The worst time is kept exactly, and a quantile is capped by it; that is why the 400 ms case reads 400 and not 404. An error of at most 9 %, always on the high side, is fine for a load bench whose results vary with the machine anyway.

The scale ends at 2 to the power 26 µs, about 67 seconds, and anything longer falls into the last bucket. With 10-second timeouts and a 30-second load, a single request should probably not get there. If one does, the exact worst time still shows it. At the other end, times below 1 µs are counted as 1 µs, which has no practical effect for a request over a socket.

Each client writes to a tally of its own, and the main thread merges the tallies after every thread has joined. That needs no locks and no atomics for the counts, and it replaces the two counters that up to 200 threads fight over now. Merging after the join is safe because nobody writes any more by then. Only `stop` remains atomic, since the main thread sets it while the clients read it.

Only answers with status 200 enter the response times. A refused connection can return almost at once, and counting it would make a broken server look quick. A request that runs into its timeout is a failure rather than a slow answer, so it belongs with the errors. The counts therefore agree: the number of times recorded over the three kinds is exactly `requests_served`.

The failures themselves deserve the split, because today's condition folds a missing result and a wrong status into one number. If 5 requests get no answer and 3 get a 404, the bench now says `request_errors` is 8 and stops there. With the split, it still says 8, and next to it 5 in `errors_no_answer` and 3 in `errors_bad_status`. The first points at the connection handling or at overload, the second at files that are not there or cannot be served, and those are looked for in different places.

One caveat about reading the times has to be stated in the code. The clients lower their own priority to 19 because they stand for browsers on other machines. On a loaded machine they may therefore wait for the processor after the answer has arrived, and that wait is part of what they measure. Raising their priority would make the response times purer but would let them compete with the recording, which is what the bench exists to watch. So I keep the priority as it is and say in its comment that the times include this wait, which makes them upper limits for the server.

The run with 0 clients needs a defined result as well. Its tallies are empty, so the quantile search never meets a count and returns 0, and the worst time starts at 0. I still set all the counters in that case, so that both runs report the same set of names and can be put side by side; the comment at the registration says that these zeros mean no requests were made. The existing counters keep their names and meaning, so results recorded earlier stay comparable.

There is no separate test for a bench, but a few relations are worth checking after a run. For each kind the median must not exceed the 99th percentile, nor that the worst. `request_errors` must equal the sum of its two parts. With 0 clients every client-side figure must be 0. On a healthy run with 200 clients all three kinds should show times above 0, since the clients start at different paths and go through the whole table in turn.

@@ -2,8 +2,10 @@
 // pictures, a text page and /metrics without pause for 30 s while the engine records from the
 // modem simulator every second. Reported: the worst lateness of a sample's start behind its
 // grid point (the 100 ms tick alone accounts for up to 100 ms), the longest extra stall of a
-// 100 ms timer on the main thread, requests served and failed, samples taken and failed, and
-// the resident memory after warming up and at the end.
+// 100 ms timer on the main thread, requests served and failed (without an answer, or with a
+// status other than 200), the median, 99th percentile and worst response time of the pages,
+// the pictures and /metrics as the clients see them, samples taken and failed, and the
+// resident memory after warming up and at the end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,8 +19,15 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +47,77 @@
   const QList<QByteArray> fields = statm.readAll().split(' ');
   return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// What the clients fetch, in turn, and the kind its response time is reported under.
+enum class RequestKind { Page, Picture, Metrics, Count };
+constexpr size_t kRequestKinds = size_t(RequestKind::Count);
+constexpr const char *kRequestKindNames[kRequestKinds] = {"page", "picture", "metrics"};
+
+struct Target {
+  const char *path;
+  RequestKind kind;
+};
+constexpr Target kTargets[] = {
+    {"/files/combined.html", RequestKind::Page},     {"/files/snrm.png", RequestKind::Picture},
+    {"/files/connspeed.png", RequestKind::Picture},  {"/files/bitloading.png", RequestKind::Picture},
+    {"/files/stats.html", RequestKind::Page},        {"/files/stats.txt", RequestKind::Page},
+    {"/metrics", RequestKind::Metrics},
+};
+
+// The response times of one kind of request, counted in buckets on a logarithmic scale. The
+// size is fixed: a list of every time would grow in the resident memory this bench reports.
+class ResponseTimes {
+ public:
+  void Add(double us) {
+    const size_t bucket = size_t(std::log2(std::max(us, 1.0)) * kPerDoubling);
+    ++counts_[std::min(bucket, counts_.size() - 1)];
+    ++total_;
+    worstUs_ = std::max(worstUs_, us);
+  }
+  void Merge(const ResponseTimes &other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    worstUs_ = std::max(worstUs_, other.worstUs_);
+  }
+  long Total() const { return total_; }
+  double WorstMs() const { return worstUs_ / 1000.0; }
+  // The time within which the fraction q of the requests was answered: the upper edge of its
+  // bucket, so up to 9 % too high; 0 without requests.
+  double QuantileMs(double q) const {
+    const long wanted = std::max(1L, long(std::ceil(q * double(total_))));
+    long seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += long(counts_[b]);
+      if (seen >= wanted) return std::min(std::exp2(double(b + 1) / kPerDoubling), worstUs_) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 8;
+  static constexpr int kDoublings = 26;  // from 1 us to about 67 s
+  std::array<uint32_t, size_t(kPerDoubling * kDoublings)> counts_{};
+  long total_ = 0;
+  double worstUs_ = 0;
+};
+
+// What one client saw; each client fills its own, and they are merged once all have ended.
+struct ClientTally {
+  std::array<ResponseTimes, kRequestKinds> times;  // of the requests served
+  long noAnswer = 0;
+  long badStatus = 0;
+
+  void Merge(const ClientTally &other) {
+    for (size_t k = 0; k < kRequestKinds; ++k) times[k].Merge(other.times[k]);
+    noAnswer += other.noAnswer;
+    badStatus += other.badStatus;
+  }
+  long Served() const {
+    long served = 0;
+    for (const ResponseTimes &t : times) served += t.Total();
+    return served;
+  }
+};
 
 void RunFor(int ms, const std::function<bool()> &until = {}) {
   QElapsedTimer t;
@@ -46,6 +126,26 @@
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+  }
+}
+
+// Client number c: fetches the targets in turn, each client starting at another one, until stop.
+void RunClient(int c, int port, const std::atomic<bool> &stop, ClientTally &tally) {
+  // The clients stand for browsers on other machines: they run beside the program here
+  // only because the bench needs them, so they do not compete with it on equal terms.
+  // Their response times include their own wait for the processor: upper limits for the server.
+  ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(10);
+  client.set_read_timeout(10);
+  for (size_t i = size_t(c); !stop; ++i) {
+    const Target &target = kTargets[i % std::size(kTargets)];
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = client.Get(target.path);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!res) ++tally.noAnswer;
+    else if (res->status != 200) ++tally.badStatus;
+    else tally.times[size_t(target.kind)].Add(took.count());
   }
 }
 
@@ -132,23 +232,11 @@
     probe.start();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> served{0}, errors{0};
+    // Made whole before the first client starts, so both memory readings include it.
+    std::vector<ClientTally> tallies(size_t(state.range(0)));
     std::vector<std::thread> clients;
-    const char *paths[] = {"/files/combined.html", "/files/snrm.png", "/files/connspeed.png", "/files/bitloading.png",
-                           "/files/stats.html", "/files/stats.txt", "/metrics"};
     for (int c = 0; c < state.range(0); ++c) {
-      clients.emplace_back([&, c] {
-        // The clients stand for browsers on other machines: they run beside the program here
-        // only because the bench needs them, so they do not compete with it on equal terms.
-        ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(10);
-        client.set_read_timeout(10);
-        for (size_t i = size_t(c); !stop; ++i) {
-          const auto res = client.Get(paths[i % std::size(paths)]);
-          (res && res->status == 200 ? served : errors)++;
-        }
-      });
+      clients.emplace_back([&, c] { RunClient(c, port, stop, tallies[size_t(c)]); });
     }
     RunFor(5000);
     const double warmMiB = ResidentMiB();
@@ -156,6 +244,8 @@
     const double endMiB = ResidentMiB();
     stop = true;
     for (std::thread &t : clients) t.join();
+    ClientTally all;
+    for (const ClientTally &tally : tallies) all.Merge(tally);
     probe.stop();
     engine.Cycle().StopButtonClick();
     RunFor(10000, [&] { return engine.Cycle().State() == RecordingState::NotRecording; });
@@ -165,15 +255,24 @@
     state.counters["worst_main_stall_ms"] = worstStallMs;
     state.counters["samples_ok"] = ok;
     state.counters["samples_failed"] = failed;
-    state.counters["requests_served"] = double(served);
-    state.counters["request_errors"] = double(errors);
+    state.counters["requests_served"] = double(all.Served());
+    state.counters["request_errors"] = double(all.noAnswer + all.badStatus);
+    state.counters["errors_no_answer"] = double(all.noAnswer);
+    state.counters["errors_bad_status"] = double(all.badStatus);
+    for (size_t k = 0; k < kRequestKinds; ++k) {
+      const std::string kind = kRequestKindNames[k];
+      state.counters[kind + "_p50_ms"] = all.times[k].QuantileMs(0.50);
+      state.counters[kind + "_p99_ms"] = all.times[k].QuantileMs(0.99);
+      state.counters[kind + "_worst_ms"] = all.times[k].WorstMs();
+    }
     state.counters["rss_after_5s_MiB"] = warmMiB;
     state.counters["rss_at_30s_MiB"] = endMiB;
   }
   sim.terminate();
   sim.waitForFinished(3000);
 }
-// 0 clients: the same recording without load, for comparison on a busy machine.
+// 0 clients: the same recording without load, for comparison on a busy machine. It makes no
+// requests, so its request counts and response times are 0.
 BENCHMARK(BM_WebLoadWhileRecording)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
